The hostile-service suite decides what to expect of a page from tables: what each hostile class says of its answer (a refusal, a refused envelope), and when a page's rule may end the session or clear the typed form. Nothing in the suite checks those tables. A class wrongly marked as no refusal, a JSON class that changes nothing, or a page rule that excuses too much would quietly weaken the sweep while it still passes. Please add cases for the registry's page rules, the classes' markings and the changes the JSON classes make, so that such a mistake fails by name.

The opening comment promises two conditional things: the session goes on unless the page's rule ends it on that answer, and a refused submission keeps what was typed. Both conditions come from data. The hostile classes carry the fields refusal and envelopeRefused, and the pages carry rules such as endsSession and clearsForm. The sweep is therefore only as strict as those tables are right.

The danger lies in the direction of the mistake. If a class that refuses is marked as no refusal, the check of the typed text probably does not run for it, and every case of that class still passes. A page rule that answers true too often has the same effect, because it excuses the page. A wrong entry in the other direction tends to fail loudly, so the silent direction is the one I want covered.

There is a second silent gap in the JSON classes. They are made by transform from the demo's answer, and a transform that stopped replacing its values would send the pages something close to a normal answer. The sweep would still count it as a hostile answer, because the service counts the answers it gives and does not compare them with the demo's.

I considered putting more checks into the sweep itself. That would repeat the same question about a table for each combination that combinations() builds, and each of those starts a whole application. It would also judge transform on whatever the demo happens to answer, and an answer without a list says nothing about ObjectForArray. Plain tests that need no TestHost answer the question once, on a fixed input.

The fixed input is sampleAnswer. It has an accepted "rcd", a text "rmg", and a "data" object with a whole number and a list of two records. Each record holds a whole number, a text and a decimal number. Below the envelope, with "rcd" set aside, that gives 3 texts, 3 integers, 2 reals, 1 array and 3 objects. I assert those counts first, so that a later change to the sample fails there and does not confuse the expectations that follow.

For the markings I need the envelope a page would read from each class. envelopeOf gives an absent value for the transport faults, for the bodies that are not JSON and for the compressed bomb, which goes past the client's cap. DeeplyNested is text rather than a Value, so it is parsed back, and a failed parse also counts as no envelope. Everything else goes through transform.

Status500 needs care here. The service sends a JSON body with it, yet its status makes it a failure and not an envelope, and its entry says so with envelopeRefused false. Listing it among the classes without an envelope keeps the test in line with that meaning. A class added later without a place in the switch falls into the default branch, where transform hands back the envelope unchanged. If it is marked as a refusal, the test fails and asks its author to decide where it belongs.

The rule is then short. An answer is accepted when its "rcd" is the text "R0001"; refusal must be the opposite of that, and envelopeRefused must hold exactly when there is an envelope and it is not accepted. For AllMissing the envelope is an empty object, so both fields must be true, and they are. For EmptyBody there is no envelope, so refusal must be true and envelopeRefused false. Suppose someone set refusal to false for EmptyBody: today no test looks at the entry itself, whereas the new test compares false with true and names the class through SCOPED_TRACE.

For the transforms I compare whole counts per type rather than only asking that one type is gone. Take TextForNumber: the 5 numbers of the sample become texts, so the result has 8 texts, 1 array and 3 objects, and no integer or real. If the transform skipped decimal numbers, the counts would be 6 texts and 2 reals, and the comparison would fail. With ObjectForArray the single array becomes a fourth object, and with ArrayForObject the three objects join the list as arrays, which makes 4.

DataMissing is the least obvious one. Every object below the root becomes empty, and that includes "data" itself, so its list disappears with it. The expected count is a single object and nothing else. DataNull keeps the structure instead, so it has 8 nulls beside the 1 array and 3 objects. AllNull only has the two top-level keys left to count, since "rcd" is set aside, and both are null.

countTypes skips "rcd" at the root only, because a record further down could have a key of that name and would be ordinary data. It walks members() and elements() one after the other without asking for the type first, since each of them is an empty list for a value of another kind. std::map gives equality for free, and the answer's JSON goes into the failure message, because the enum keys print poorly on their own.

The third test concerns the page rules. A page may end the session only on an envelope that refuses, and it may clear a typed form only on a refusal. A refused connection means that the submission never left the phone, so no page with a form may clear it then. TopUp and Withdrawal have a clearsForm of their own, and neither includes that class, while the default rule excludes it explicitly, so the expectation holds for the registry as it stands.

I run that test over pages(), the registry whose rules I can reason about one by one. The older pages that come from the runner's list probably carry no rules of their own, but I have not confirmed that, so the test makes no claim about them. The five-megabyte envelope also stays out of these tests: parsing it takes seconds under the sanitizers, and the test after the new one already has the app read it.

Apart from the tests, the only things to touch are the opening comment, which should say that the tables are held to account too, and the include of foundation/Value.h, because the helpers now use Value::Type and the builders directly. The names of the existing cases do not move, since nameOf and the instantiation of the suite stay as they are. The new tests start no application and send no request, so they add little to the suite's running time.

@@ -4,7 +4,9 @@
 // alone (the page loaded and filled normally first). Each case checks that the
 // app neither crashes nor trips the sanitizers, that the page still answers
 // taps, that the session goes on unless the page's rule ends it on that answer,
-// and that a refused submission keeps what was typed.
+// and that a refused submission keeps what was typed. Tests of their own check the
+// tables those checks rest on: what each class says of its answer, what it changes
+// in one, and when a page's rule excuses the page from a check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,7 @@
 #include "HostileService.h"
 #include "OlderPages.h"
 #include "TestHost.h"
+#include "foundation/Value.h"
 #include "net/SessionKeys.h"
 #include "uikit/Application.h"
 #include "uikit/NavigationController.h"
@@ -58,6 +61,37 @@
     return out;
 }
 
+// An accepted answer shaped as the demo's are: below the envelope a text, and an
+// object with a number and a list of two records.
+Value sampleAnswer() {
+    const Value record = Value::object({{"id", 1001}, {"name", "新手专享标"}, {"rate", 7.5}});
+    const Value data = Value::object({{"total", 2}, {"list", Value::array({record, record})}});
+    return Value::object({{"rcd", "R0001"}, {"rmg", "成功"}, {"data", data}});
+}
+
+// The envelope a page reads from the answer of `kind` made from `base`; absent for
+// the classes whose answer never reaches it as one.
+Value envelopeOf(Kind kind, const Value& base) {
+    switch (kind) {
+    case Kind::NotJson:
+    case Kind::EmptyBody:
+    case Kind::Huge:
+    case Kind::Status500:
+    case Kind::Status404:
+    case Kind::Refused:
+    case Kind::Timeout:
+    case Kind::CompressedBomb:
+        return Value();
+    case Kind::DeeplyNested: {
+        bool ok = false;
+        Value envelope = Value::parse(deeplyNested(base), &ok);
+        return ok ? envelope : Value();
+    }
+    default:
+        return transform(kind, base);
+    }
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Combination>& info) {
     std::string name = info.param.page.name + "_" + info.param.hostileCase.name +
                        (info.param.phase == Phase::Open ? "_Open" : "_Submit");
@@ -70,6 +104,21 @@
     if (!view) return;
     if (auto field = std::dynamic_pointer_cast<TextField>(view)) out.push_back(field);
     for (auto& sub : view->subviews()) collectFields(sub, out);
+}
+
+using TypeCounts = std::map<Value::Type, size_t>;
+
+// Counts the values below the envelope by type, at every depth, its "rcd" aside.
+void countTypes(const Value& v, TypeCounts& out, bool root = true) {
+    for (auto& [key, member] : v.members()) {
+        if (root && key == "rcd") continue;
+        ++out[member.type()];
+        countTypes(member, out, false);
+    }
+    for (auto& item : v.elements()) {
+        ++out[item.type()];
+        countTypes(item, out, false);
+    }
 }
 
 // Gets rid of every alert and action sheet on screen as a person would; one
@@ -198,6 +247,51 @@
 
 }  // namespace
 
+// What a class says of its answer decides what the sweep expects of a page: it is
+// what the answer holds.
+TEST(HostileService, EachClassSaysWhatItsAnswerIs) {
+    const Value sample = sampleAnswer();
+    for (auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Value envelope = envelopeOf(c.kind, sample);
+        const Value& code = envelope["rcd"];
+        const bool accepted = code.isString() && code.toJson() == "\"R0001\"";
+        EXPECT_EQ(c.refusal, !accepted);
+        EXPECT_EQ(c.envelopeRefused, envelope.isObject() && !accepted);
+    }
+}
+
+// Each class made from the demo's answer replaces the values it is named for, at
+// every depth, and leaves the others.
+TEST(HostileService, EachJsonClassChangesTheValuesItIsNamedFor) {
+    using Type = Value::Type;
+    struct Expected {
+        Kind kind;
+        TypeCounts counts;
+    };
+    const Value sample = sampleAnswer();
+    TypeCounts plain;
+    countTypes(sample, plain);
+    ASSERT_EQ(plain, (TypeCounts{{Type::String, 3}, {Type::Integer, 3}, {Type::Real, 2}, {Type::Array, 1}, {Type::Object, 3}}));
+    const std::vector<Expected> expected = {
+        {Kind::AllNull, {{Type::Null, 2}}},
+        {Kind::DataNull, {{Type::Null, 8}, {Type::Array, 1}, {Type::Object, 3}}},
+        {Kind::AllMissing, {}},
+        {Kind::DataMissing, {{Type::Object, 1}}},  // "data" itself is emptied, its list with it
+        {Kind::NumberForText, {{Type::Integer, 6}, {Type::Real, 2}, {Type::Array, 1}, {Type::Object, 3}}},
+        {Kind::TextForNumber, {{Type::String, 8}, {Type::Array, 1}, {Type::Object, 3}}},
+        {Kind::ObjectForArray, {{Type::String, 3}, {Type::Integer, 3}, {Type::Real, 2}, {Type::Object, 4}}},
+        {Kind::ArrayForObject, {{Type::String, 3}, {Type::Integer, 3}, {Type::Real, 2}, {Type::Array, 4}}},
+    };
+    for (auto& e : expected) {
+        SCOPED_TRACE(caseOf(e.kind).name);
+        const Value answer = transform(e.kind, sample);
+        TypeCounts found;
+        countTypes(answer, found);
+        EXPECT_EQ(found, e.counts) << answer.toJson();
+    }
+}
+
 // The older pages the table leaves out send nothing, opened and left a while on
 // the demo's answers (pictures included): one that starts to send belongs in the
 // table again.
@@ -222,6 +316,24 @@
     }
     // Each page named as sending nothing is one the runner opens.
     EXPECT_EQ(found.size(), olderPagesSendingNothing().size());
+}
+
+// A page's rule excuses it from a check only where the answer allows it: the session
+// ends on a refusing envelope, a typed form is cleared on a refusal, and a submission
+// that never left the phone (nobody listening) clears nothing.
+TEST(HostileService, ThePagesRulesExcuseNoMoreThanTheAnswerAllows) {
+    for (auto& page : pages()) {
+        SCOPED_TRACE(page.name);
+        for (auto& c : cases()) {
+            if (page.endsSession && page.endsSession(c)) {
+                EXPECT_TRUE(c.envelopeRefused) << c.name;
+            }
+            if (page.hasForm() && page.clears(c)) {
+                EXPECT_TRUE(c.refusal) << c.name;
+                EXPECT_NE(c.kind, Kind::Refused) << c.name;
+            }
+        }
+    }
 }
 
 // A 5 MB answer that is JSON all along is read whole: the login's refusal,
